Rewriting the copied group pages and setting up the start page each carry their own copy of the same sequence: load the page, walk its tagged objects, save it and return to run mode. The fixed values of the start page's tags are also hard to check, because line numbers are grouped by value and nothing catches a number entered twice. Keep that sequence in one place, and make the fixed tag values readable in line order, with a repeated or out-of-range line number stopping the build. Generated pages and Run's results must stay exactly as they are.

Two functions here do the same job with different contents. RewriteGroupPage and SetUpStartPage both load a page into m_Control, switch it to DrawingMode::Edit, walk from firstObject() with nextObject(), skip objects without a tag, parse the tag into slots, change something, save the page and go back to DrawingMode::Run. Only the change in the middle differs, yet the reader has to compare both functions to be sure of that.

The copies have already drifted in small ways. The group walk ends on an id below 10, while the start page walk has the same test plus k < kMaxPages. The group walk explains in a comment that tag() and setTag() act on the current object, and the start page walk relies on the same fact without saying so. A later correction to the sequence, such as a different order of saving and leaving edit mode, would have to be made twice.

The second awkward part is the block that fills a start page tag. A small lambda called set takes a list of line numbers and one value, so the lines are grouped by what they hold. To learn what line 22 gets, I have to search the number lists until I find 22 among the lines set to "0". Line 13 stands apart, because "°C" is not Latin-1 text in a UTF-8 source and the lambda goes through QLatin1String.

That grouping also hides mistakes. If a number were listed under two values, the later call would silently win. If a number above 48 were listed, it would land in a slot that FormatObjectTag never writes when it is given kWrittenLines, which is 49. Neither mistake exists today, but the code gives no help in noticing one, and the tag format is positional, so a wrong line is a wrong setting on the page.

For the shared sequence I want one function template in the anonymous namespace, RewriteTags, which takes the control, the path and a callable. It loads, walks, parses and saves, and hands the parsed slots to the callable for each object with a tag. The callable writes through m_Control, which is right because the walk has just made that object current. A private member function would also work, but it would need a declaration in the header, and nothing outside these two functions needs it.

I considered letting the callable return the new tag text, so that RewriteTags would call setTag itself. That does not fit well. The start page also has to call setText with the description, and the group page formats all 50 slots while the start page formats 49 lines. Leaving the writing to the callable keeps both differences visible where they belong, and an object the callable declines is simply not written.

For the fixed values I want a constexpr table, kFixedLines, with one entry per line number in ascending order. Its values are QStringView over char16_t literals, so "°C" sits in the table like any other value. A static_assert checks that the numbers strictly ascend and that the last one is below kWrittenLines. Strict ascent rules out a duplicate, and together with the upper bound it keeps every entry within the written lines. ObjectTag::DefaultSlots looks tempting as a starting point, but it may fill lines that stay empty here, so using it could change the stored tags.

Three lines are not fixed and stay as assignments after the table is applied: the version line from m_Stamp, the field type, which is "02" for a zoom field and "00" for the title, and the normal colour from the library tag. Lines 35 and 36 are in the table as "1", just as they are set today before the branch on zoom. The zoom branch probably replaces them with numbers from the page id, and that still works because it runs after the table. I should confirm that order when I am in the code.

Take a start page object whose library tag has "00" in line 01, "02" in line 02 and "7" in line 28, with a page still available. The present code writes "00" in line 01, "02" in line 02, "-25,105" in line 05, "°C" in line 13, "0" in line 22, a single blank in line 24 and "7" in line 28, and line 17 is empty. The new code gives the same values: the table supplies lines 01, 05, 13, 22 and 24, the assignments supply 02 and 28, and line 17 is in neither.

For a group page, take a file whose name starts with "Rad" and an object with the address "01ZO01.05". Today replacement is "RD", the address becomes "01RD01.05", and the tag is formatted and set. With the shared walk the same statements run inside the callable on the same slots, so the address is again "01RD01.05". An object with an empty address line is skipped before setTag, with return taking the place of continue.

The extra bound k < kMaxPages needs some thought, since a shared walk should not know about pages. The counter k only advances when a page is taken, and the size test refuses any object once k reaches m_Pages.size(). The class promises at most 16 pages, which is kMaxPages, so the size test already covers that bound. With 16 pages used up, the walk now goes on to the last object instead of stopping, but each remaining object is declined, so nothing more is written. The control's current object may end up different in that one case, and the walk already runs to the end when there are fewer pages.

The empty cases keep their behaviour. With no pages, k is 0 and m_Pages.size() is 0, so every object is declined, yet the page is still loaded and saved as it is today. When load fails, RewriteTags returns before it touches the mode, as both functions do now. Parsing now happens before the size test rather than after it, which costs a little work on leftover objects and has no effect on the page.

The literal 10 that ends the walk can become kFirstObjectId, which the drawing headers declare with the value 10 for exactly this meaning. The comment on the empty slots needs a small correction, because a line may now get its value from the table as well as from the assignments below. The opening comment of the file should name the shared walk, since that is where loading and saving take place.

Callers only use Run with an installation, a folder and a query, and neither its signature nor its result is involved. Tests should compare the complete tag text of one zoom field and one title, since a single shifted line would show there at once. They should also cover a group page object with an address and one without, a start page with fewer pages than zoom fields, and one with no pages at all. The repeated line number needs no runtime test, because the static_assert stops the build.

@@ -3,8 +3,8 @@
  * rewriting the tags inside them. Run copies the start page, then ReadSubgroups collects m_Pages
  * and copies a page per recognised subgroup. For QM5 installations the copied pages get their
  * address letters changed, and last the start page's zoom fields are tied to m_Pages. Both
- * rewriting steps load, change and save through the one shared drawing control, so its content is
- * replaced by each page in turn.
+ * rewriting steps go through RewriteTags, which loads, walks and saves a page in the one shared
+ * drawing control, so the control's content is replaced by each page in turn.
  */
 #include "monitoring/schematics/PageGeneration.h"
 
@@ -16,6 +16,8 @@
 #include "monitoring/schematics/SchemaPages.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,61 @@
         return QStringLiteral("1");
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Loads the page at path, gives the parsed tag of each object that has one to rewrite, and saves
+// the page. The walk makes each object current in turn, so rewrite writes through the control's
+// setTag() and setText(). A page that cannot be loaded is left alone.
+template <class Rewrite>
+void RewriteTags(DrawingControl& control, const QString& path, Rewrite rewrite)
+{
+    if (!control.load(path))
+        return;
+    control.setMode(DrawingMode::Edit);
+    // An id below the first valid one ends the walk.
+    for (int id = control.firstObject(); id >= kFirstObjectId; id = control.nextObject()) {
+        const QString tag = control.tag();
+        if (tag.isEmpty())
+            continue;
+        ObjectTag::Slots lines;
+        ObjectTag::ParseObjectTag(tag, lines);
+        rewrite(lines);
+    }
+    control.save(path);
+    control.setMode(DrawingMode::Run);
+}
+
+struct FixedLine
+{
+    int number;
+    QStringView value;
+};
+
+// What SetUpStartPage puts in a tag whatever the object or installation, in line order. A zoom
+// field gets its own parameters in lines 35 and 36 afterwards.
+constexpr FixedLine kFixedLines[] = {
+    {ObjectTag::KindLine, u"00"},
+    {ObjectTag::SetpointTypeLine, u"00"},
+    {ObjectTag::RangeLine, u"-25,105"},
+    {9, u"0"},   {11, u"01"}, {12, u"03"}, {13, u"°C"}, {14, u"01"}, {15, u"1"},
+    {16, u"1"},  {18, u"100"}, {19, u" "}, {20, u" "},  {21, u"0"},  {22, u"0"},
+    {23, u"0"},  {24, u" "},  {25, u" "},  {26, u"0"},  {27, u"0"},  {29, u"00"},
+    {30, u"1"},  {31, u"1"},  {32, u"1"},
+    {ObjectTag::SubgroupParameterLine, u"1"},
+    {ObjectTag::SubsystemParameterLine, u"1"},
+    {37, u"00"}, {38, u"00"}, {39, u"00"}, {40, u"00"}, {41, u"00"}, {42, u"00"},
+    {46, u"00"}, {47, u"0"},  {48, u"0"},
+};
+
+constexpr bool FixedLinesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFixedLines); ++i)
+        if (kFixedLines[i - 1].number >= kFixedLines[i].number)
+            return false;
+    return true;
+}
+static_assert(FixedLinesAscend(), "a line number is repeated or out of order");
+static_assert(kFixedLines[std::size(kFixedLines) - 1].number < ObjectTag::kWrittenLines,
+              "a line number lies behind the last line written");
 
 } // namespace
 
@@ -113,9 +170,6 @@
 
 void PageGeneration::RewriteGroupPage(const QString& path, const QString& file)
 {
-    if (!m_Control.load(path))
-        return;
-    m_Control.setMode(DrawingMode::Edit);
     // Stays empty for other file names; their addresses keep their letters, though their tags are
     // still written back in the full 50-line form.
     QString replacement;
@@ -123,63 +177,36 @@
         replacement = QStringLiteral("LU");
     else if (file.startsWith(QLatin1String("Rad")))
         replacement = QStringLiteral("RD");
-    // The walk makes each object current in turn, and tag() and setTag() act on that one. An id
-    // below 10 ends it.
-    for (int id = m_Control.firstObject(); id >= 10; id = m_Control.nextObject()) {
-        const QString tag = m_Control.tag();
-        if (tag.isEmpty())
-            continue;
-        ObjectTag::Slots lines;
-        ObjectTag::ParseObjectTag(tag, lines);
+    RewriteTags(m_Control, path, [&](ObjectTag::Slots& lines) {
         if (lines[ObjectTag::AddressLine].isEmpty())
-            continue;
+            return;
         if (!replacement.isEmpty())
             lines[ObjectTag::AddressLine].replace(QLatin1String("ZO"), replacement);
         m_Control.setTag(ObjectTag::FormatObjectTag(lines));
-    }
-    m_Control.save(path);
-    m_Control.setMode(DrawingMode::Run);
+    });
 }
 
 void PageGeneration::SetUpStartPage(const datastore::Orvelix_db& installation,
                                     const QString& path)
 {
-    if (!m_Control.load(path))
-        return;
-    m_Control.setMode(DrawingMode::Edit);
     // Advances only on zoom fields, so the n-th zoom field in drawing order gets the n-th page.
     int k = 0;
-    for (int id = m_Control.firstObject(); id >= 10 && k < kMaxPages;
-         id = m_Control.nextObject()) {
-        const QString tag = m_Control.tag();
+    RewriteTags(m_Control, path, [&](const ObjectTag::Slots& old) {
         // The size test also keeps the later m_Pages.at(k++) within range.
-        if (tag.isEmpty() || k >= m_Pages.size())
-            continue;
-        ObjectTag::Slots old;
-        ObjectTag::ParseObjectTag(tag, old);
+        if (k >= m_Pages.size())
+            return;
         const bool zoom = old[ObjectTag::FieldTypeLine] == QLatin1String("02");
         const bool title = old[ObjectTag::NameLine] == QLatin1String("Titel");
         if (old[ObjectTag::KindLine] != QLatin1String("00") || (!zoom && !title))
-            continue;
+            return;
 
         // Starts from empty slots, so nothing of the library tag survives except the normal colour
-        // copied below; a line not set here is written empty.
+        // copied below; a line set neither by kFixedLines nor here is written empty.
         ObjectTag::Slots lines;
-        const auto set = [&lines](std::initializer_list<int> numbers, const char* value) {
-            for (int n : numbers)
-                lines[n] = QLatin1String(value);
-        };
-        lines[0] = m_Stamp;
-        set({1, 3, 29, 37, 38, 39, 40, 41, 42, 46}, "00");
-        set({2}, zoom ? "02" : "00");
-        set({5}, "-25,105");
-        set({9, 21, 22, 23, 26, 27, 47, 48}, "0");
-        set({11, 14}, "01");
-        set({12}, "03");
-        lines[13] = QStringLiteral("°C");
-        set({15, 16, 30, 31, 32, 35, 36}, "1");
-        set({18}, "100");
-        set({19, 20, 24, 25}, " ");
+        for (const FixedLine& fixed : kFixedLines)
+            lines[fixed.number] = fixed.value.toString();
+        lines[ObjectTag::VersionLine] = m_Stamp;
+        lines[ObjectTag::FieldTypeLine] = QLatin1String(zoom ? "02" : "00");
         lines[ObjectTag::NormalColourLine] = old[ObjectTag::NormalColourLine];
         if (zoom) {
             const Page& page = m_Pages.at(k++);
@@ -199,7 +226,5 @@
         m_Control.setTag(ObjectTag::FormatObjectTag(lines, ObjectTag::kWrittenLines));
         // The text shown is set apart from the tag, so both have to be given the same description.
         m_Control.setText(lines[ObjectTag::DescriptionLine]);
-    }
-    m_Control.save(path);
-    m_Control.setMode(DrawingMode::Run);
-}
+    });
+}
